The fake host in the glue tests cannot cope with a plug-in that mishandles a frame. A frame never returned leaves pixel memory short for the next one, and a frame returned twice is disposed of twice. Both should show up as test failures.

GetFrame releases ownership of the frame it makes and then calls FailAfter with allocationsLeft. Only ReleaseFrame lifts that shortage between frames, and it passes whatever cookie it receives straight to DisposeGWorld. The fake host therefore relies on the plug-in returning each frame exactly once, which is the behaviour these tests are meant to check. When the plug-in gets it wrong, the host itself misbehaves.

Take allocationsLeft at 0 and a frame that is never returned. The next GetFrame calls MakeGWorld with no pixel block available, probably gets an empty holder, and FillPattern then works on nil. The first frame also leaks. With a cookie returned twice, the second DisposeGWorld acts on a port that is already freed, which is undefined behaviour. In either case the process may die and take the remaining tests with it.

I want the host to own its frames until they come back, so it keeps them in a vector of GWorldHolder and hands out plain pointers. GetFrame first calls FailAfter(-1), so the host's own frame never suffers from a shortage meant for the plug-in. ReleaseFrame erases the holder whose pointer equals the cookie. In the forgotten-frame example, the second frame is now made normally while the first stays held. In the double-return example, the first call erases one holder and answers kPluginOK, while the second erases none, records a failure and answers kPluginBadParams. Only lifting the shortage in GetFrame would be smaller, but it would leave both the leak and the double disposal in place. std::erase_if suits this because the test headers already use C++20 defaulted comparison.

The released counter still counts every call, so existing expectations on it keep their meaning. TearDown should also expect that no frame is still held, and it should do so after EffectEnd, in case ending the clip returns one. That covers every test using the fixture, including any that does not look at released. Frames left over are then freed along with the host.

@@ -22,6 +22,8 @@
     int allocationsLeft = -1;
     std::vector<int32_t> fetched;
     int released = 0;
+    // The frames handed out and not yet given back; the host owns them.
+    std::vector<testframes::GWorldHolder> held;
     std::vector<int16_t> opacities;
     HYPluginFilterInfo filterInfo{};
 
@@ -31,9 +33,12 @@
                                    int16_t width, int16_t height, HYRefDVQuality, int16_t*,
                                    void** outCookie) {
         current->fetched.push_back(frameNumber);
-        auto frame = testframes::MakeGWorld(width / current->shrink, height / current->shrink);
-        testframes::FillPattern(frame.get(), static_cast<uint32_t>(frameNumber));
-        *outFrame = frame.release();
+        // A frame never given back must not leave the host itself short.
+        pixelmemory::FailAfter(-1);
+        current->held.push_back(
+            testframes::MakeGWorld(width / current->shrink, height / current->shrink));
+        *outFrame = current->held.back().get();
+        testframes::FillPattern(*outFrame, static_cast<uint32_t>(frameNumber));
         *outCookie = *outFrame;
         pixelmemory::FailAfter(current->allocationsLeft);
         return kPluginOK;
@@ -41,7 +46,13 @@
     static HYPluginResult ReleaseFrame(HYPluginInstance, void* cookie) {
         pixelmemory::FailAfter(-1);
         ++current->released;
-        DisposeGWorld(static_cast<GWorldPtr>(cookie));
+        const auto found = std::erase_if(
+            current->held,
+            [cookie](const testframes::GWorldHolder& frame) { return frame.get() == cookie; });
+        if (found != 1) {
+            ADD_FAILURE() << "gave back a frame the host had not handed out";
+            return kPluginBadParams;
+        }
         return kPluginOK;
     }
     static HYPluginResult Blit(PixMapPtr, PixMapPtr, const Rect*, const Rect*, int16_t opacity) {
@@ -79,6 +90,7 @@
     }
     void TearDown() override {
         if (params.clientData) EffectEnd(0, &params);
+        EXPECT_TRUE(host.held.empty()) << "a frame was never given back";
         pixelmemory::FailAfter(-1);
     }
 
